The block device tests put very few partitions in their fake sysfs. Only the spinning SATA disk and the virtio disk have one, there is no second disk with the same major number, and the fake marks any partition as number 1. Nothing covers a device link whose folder has gone.

Please cover partitions of the solid-state and Xen disks, several numbered partitions on two disks that share a major number, a disk that has disappeared while its links remain, and a sysfs root that does not exist. A wrong answer there would pick the wrong reading strategy for a disk.

`platform::IsSpinningDisk` decides whether parallel reads pay off, and its contract says that a partition gets the answer of the disk that holds it. The test for it builds a fake sysfs with `AddDisk` and `AddPartition`, then compares answers with a table of device numbers. In that table, only `sda1` (8:1) and `vda1` (254:1) are partitions. The solid-state disk 259:0 and the Xen disk 202:0 appear only as whole disks.

The bigger gap is that 8:0 is the only disk with major number 8. If the function found the right major number but mixed up the minors, the table would hardly notice, because both entries with major 8 expect `true`. Real machines often have a spinning and a solid-state disk side by side as 8:0 and 8:16, so I want a tree in which two disks share the major number and give different answers.

The fake needs one small extension first. `AddPartition` writes `1` into the `partition` file whatever the partition is called. That is right for `sda1`, but a call that adds `sda2` as 8:2 gets a folder claiming to be partition 1. The kernel writes the partition's own number there. I give `AddPartition` a trailing `index` parameter that defaults to 1, so the existing calls for `sda1` and `vda1` produce the same file as today, and a call with index 2 writes `2`.

I considered working the index out from the digits at the end of the name. That is fragile: `sda10` would be easy, but `nvme0n1p1` contains several numbers, and the fake would need parsing rules of its own. An explicit argument with a default is simpler and keeps the short calls short.

For the existing table, I keep the paths returned for the solid-state and Xen disks and add `nvme0n1p1` as 259:1 and `xvda1` as 202:1. Both should give `false`: the first because its disk's flag is 0, the second because its disk is paravirtual even though its flag is 1. The Xen case is the stronger one, since code that followed the partition to its disk but forgot the exemption would read 1 and answer `true`. The solid-state case is weaker, because a device that cannot be found also gives `false`, as 9:9 shows. It still completes the set, and the two-disk test makes up for that weakness.

In that new test, `sda` has flag 1 and `sdb` has flag 0, both under major number 8. Minors 0, 1, 2 and 10 must answer `true`, and minors 16, 17 and 18 must answer `false`. As an example, 8:2 has no link in the present tree, so there is nothing to ask about it. In the new tree its link leads to `sda2`, whose `partition` file holds `2`, and the expected answer is `true` from the flag of `sda`. For 8:17 the expected answer is `false`, and code that took the first disk of the major number would return `true` and fail. I include 10 because 8:1 and 8:10 start with the same characters, so a careless match on the link name would be exposed by a mix-up with 8:16 or 8:17.

The other gap is a link that exists but leads nowhere. The table has a device with no flag file (7:0) and a number with no link at all (9:9), but no dangling link, which is probably what a reader can run into while a disk is being removed. I add `Unplug` to the fake: it deletes the disk's folder with its partitions and leaves the links under `dev/block` in place. After that, both 8:0 and 8:1 must answer `false`, because the contract promises `false` when sysfs tells nothing.

A test that expects only `false` could pass for the wrong reason, for instance because the tree was built badly. So the same tree holds a second spinning disk at 8:16 that stays plugged in and must still answer `true`. The last check asks about 8:16 again with a root folder that does not exist, and there the answer must be `false`. I ask about the unplugged disk only after it is gone, because the contract says nothing about asking twice around a change, and a test should not settle that by accident.

All of these expectations follow from the documented contract and from the cases already in the table, so I expect them to hold without any change to the function. The existing table entries keep their values, and the additions need no new header, because `fs::remove_all` comes from `std::filesystem`, which the fake already uses.

@@ -27,11 +27,15 @@
         Link(device, number);
         return device;
     }
-    void AddPartition(const fs::path& disk, const std::string& name, const std::string& number) {
+    // A partition of `disk`; `index` is its number on that disk, which its "partition" file holds.
+    void AddPartition(const fs::path& disk, const std::string& name, const std::string& number,
+                      int index = 1) {
         fs::create_directories(disk / name);
-        std::ofstream(disk / name / "partition") << "1\n";
+        std::ofstream(disk / name / "partition") << index << "\n";
         Link(disk / name, number);
     }
+    // Takes the folder of `disk` away with its partitions; the links to them stay and dangle.
+    void Unplug(const fs::path& disk) { fs::remove_all(disk); }
     std::string Root() const { return root_.string(); }
 
   private:
@@ -47,10 +51,13 @@
     FakeSysfs sys;
     const fs::path sata = sys.AddDisk("pci0000:00/0000:00:17.0/ata1/host0/block/sda", "8:0", 1);
     sys.AddPartition(sata, "sda1", "8:1");
-    sys.AddDisk("pci0000:00/0000:00:1d.0/nvme/nvme0/block/nvme0n1", "259:0", 0);
+    const fs::path nvme =
+        sys.AddDisk("pci0000:00/0000:00:1d.0/nvme/nvme0/block/nvme0n1", "259:0", 0);
+    sys.AddPartition(nvme, "nvme0n1p1", "259:1");
     const fs::path virtio = sys.AddDisk("pci0000:00/0000:00:02.0/virtio1/block/vda", "254:0", 1);
     sys.AddPartition(virtio, "vda1", "254:1");
-    sys.AddDisk("vbd-51712/block/xvda", "202:0", 1);
+    const fs::path xen = sys.AddDisk("vbd-51712/block/xvda", "202:0", 1);
+    sys.AddPartition(xen, "xvda1", "202:1");
     sys.AddDisk("virtual/block/loop0", "7:0", -1);
 
     struct {
@@ -60,8 +67,10 @@
         {8, 0, true},                      // a spinning SATA disk
         {8, 1, true},                      // its partition: the disk's queue tells
         {259, 0, false},                   // a solid-state disk
+        {259, 1, false},                   // its partition
         {254, 0, false},                   // virtio reports rotational whatever backs it
         {254, 1, false}, {202, 0, false},  // a Xen virtual disk likewise
+        {202, 1, false},                   // its partition: paravirtual like the disk
         {7, 0, false},                     // no flag to read
         {9, 9, false},                     // no such device
     };
@@ -71,4 +80,36 @@
     }
 }
 
+TEST(BlockDeviceTest, APartitionAnswersForItsOwnDisk) {
+    FakeSysfs sys;
+    // Both disks have one major number: only the minor tells them and their partitions apart.
+    const fs::path sda = sys.AddDisk("pci0000:00/0000:00:17.0/ata1/host0/block/sda", "8:0", 1);
+    sys.AddPartition(sda, "sda1", "8:1");
+    sys.AddPartition(sda, "sda2", "8:2", 2);
+    sys.AddPartition(sda, "sda10", "8:10", 10);
+    const fs::path sdb = sys.AddDisk("pci0000:00/0000:00:17.0/ata2/host1/block/sdb", "8:16", 0);
+    sys.AddPartition(sdb, "sdb1", "8:17");
+    sys.AddPartition(sdb, "sdb2", "8:18", 2);
+
+    for (const unsigned minor : {0u, 1u, 2u, 10u}) {
+        EXPECT_TRUE(platform::IsSpinningDisk(8, minor, sys.Root())) << "8:" << minor;
+    }
+    for (const unsigned minor : {16u, 17u, 18u}) {
+        EXPECT_FALSE(platform::IsSpinningDisk(8, minor, sys.Root())) << "8:" << minor;
+    }
+}
+
+TEST(BlockDeviceTest, NotSpinningWhenTheDeviceOrSysfsIsGone) {
+    FakeSysfs sys;
+    const fs::path sda = sys.AddDisk("pci0000:00/0000:00:17.0/ata1/host0/block/sda", "8:0", 1);
+    sys.AddPartition(sda, "sda1", "8:1");
+    sys.AddDisk("pci0000:00/0000:00:17.0/ata2/host1/block/sdb", "8:16", 1);
+
+    sys.Unplug(sda);
+    EXPECT_FALSE(platform::IsSpinningDisk(8, 0, sys.Root()));
+    EXPECT_FALSE(platform::IsSpinningDisk(8, 1, sys.Root()));
+    EXPECT_TRUE(platform::IsSpinningDisk(8, 16, sys.Root()));  // still plugged in
+    EXPECT_FALSE(platform::IsSpinningDisk(8, 16, sys.Root() + "/missing"));
+}
+
 }  // namespace
